On a server, SchemaUpgrade::apply blames the account for any database error during the upgrade steps. The user is told that the account has no right to upgrade and that the administrator must run makedb --upgrade, even when the account has those rights and something else failed. An account that could have upgraded should get the engine's own error. An account without the rights should keep today's message. In addition, a start that finds the archive already brought up to date while it waited to write should simply carry on, not repeat the steps or report an outdated archive.

The trouble is in the catch block of SchemaUpgrade::apply. For a local file it rethrows the DbError as it is. For a server it replaces every DbError from runSteps with one text, which says that the archive comes from an earlier version, that the program's database account has no right to upgrade it, and that an administrator should run makedb with --upgrade. Nothing in that block looks at why the step failed. The claim about the account's rights is an assumption, true in the common case and false in the others.

The false cases matter because apply is not only run by restricted accounts. The server tests run it, and makedb reads storedVersion from a server, so an owner's connection probably comes through here as well. If a step fails for such an account because a statement is cancelled or the disk is full, the user reads that the account lacks rights and should run the very tool that may already be running. The real reason survives only in brackets at the end.

The second weakness lies just above. On a server the version is read once before the transaction, and apply returns if it is current. Otherwise the transaction begins and the version is read again, but the second value is only checked for being too new. If the owner finishes the upgrade between the two reads, found equals version() and the steps still run. That is normally harmless, since each step looks for what is missing. Should one fail, however, the message names the same number as the version found and the version needed, which makes no sense.

My first thought is to branch on error.code(), since DbError carries one. I don't want to rest on that, because I would have to assume how the server's error states are turned into an int, and a wrong assumption would silently bring back the wrong message. Matching on the message text is worse, because the server's messages can be localised. What the refusal really claims is a fact about the account, so I prefer to ask the server for that fact.

PostgreSQL answers it directly. Altering a table or putting a trigger on it by right of ownership needs the rights of the table's owner, and making a new table needs CREATE on the schema. So accountMayUpgrade counts the tables in current_schema() whose owner's rights the account does not hold, using pg_has_role with USAGE, and then asks has_schema_privilege for CREATE. USAGE is the right test here because it covers an account that inherits the owner's role. For a local file the function returns true at once, so the catalog queries never reach the file engine.

The question has to be asked before the steps run. Once a statement fails inside a PostgreSQL transaction, the server rejects further queries until the transaction or a savepoint is rolled back, so asking from the catch block would only raise a second error over the first. The cost is two small queries, and only on a server whose archive is still old at the second read. The answer must not stop the upgrade in advance either: an account without the rights may still succeed when everything is already in place, and today it is allowed to try.

Take an archive at version 6, with version() being 7, opened by the owner's account, and a step that is cancelled by the server. Today the user sees the text with 6 and 7 in it, the claim about missing rights and the advice to run makedb. With the change, accountMayUpgrade returns true, the catch block rethrows, and the caller receives the original DbError with its message and code. If an account that owns none of the tables hits a permission error on the same archive, the function returns false and the text is the same as today, with 6, 7 and the engine's message in their places.

For the second weakness, suppose the first read gives 6, the owner's upgrade commits, and the read inside the transaction gives 7. Today runSteps is called with 7. With the change apply returns there. The transaction is left without a commit, but nothing has been written in it, so the rollback loses nothing. I restrict this return to servers: a local file of the current version goes through its steps at every open, and that must stay so.

I move the refusal text into its own function, refuseOlder, beside refuseNewer, so that the catch block shows only the decision. The wording and the order of the three arguments stay the same. The comment at the top of apply states flatly that the program's account may not make tables or triggers. Since the code now asks, I soften it to say that this holds as a rule.

One limit is deliberate. If the schema also holds a table of some unrelated owner, the account counts as lacking the rights and gets today's message, which is the cautious side to err on. Tests should pin down that an account without ownership still gets the refusal with both version numbers, and that an owner whose step is made to fail gets the engine's message without the advice about makedb. The case of the two reads needs a second connection holding the writer's lock, so it is harder to arrange, but it is worth having.

@@ -126,6 +126,23 @@
         writeVersion(db, SchemaUpgrade::version());
 }
 
+// Whether the connection's account could make what the steps add. On a server that takes the
+// rights of the owner of every table in the archive's schema, and the right to create there.
+bool accountMayUpgrade(Database& db)
+{
+    if (db.isLocalFile())
+        return true;
+    const int notOwned = db.scalar(QStringLiteral("select count(*) from pg_tables where schemaname = current_schema() "
+                                                  "and not pg_has_role(tableowner, 'USAGE')"))
+                             .toInt();
+    if (notOwned > 0)
+        return false;
+    return db.scalar(QStringLiteral("select case when has_schema_privilege(current_schema(), 'CREATE') "
+                                    "then 1 else 0 end"))
+               .toInt()
+        == 1;
+}
+
 } // namespace
 
 int SchemaUpgrade::version()
@@ -151,12 +168,23 @@
                           .arg(SchemaUpgrade::version()));
 }
 
+// For an account that may not upgrade the server's archive; the cause is the step's own error.
+[[noreturn]] void refuseOlder(int found, const DbError& cause)
+{
+    throw DbError(QStringLiteral("服务器上的档案是由较早版本的程序建立的（档案结构第 %1 版，本程序需要第 %2 版），"
+                                 "本程序的数据库账号无权升级它。请系统管理员在服务器上运行 makedb 的 --upgrade "
+                                 "升级档案后再打开。\n（%3）")
+                      .arg(found)
+                      .arg(SchemaUpgrade::version())
+                      .arg(cause.message()));
+}
+
 } // namespace
 
 void SchemaUpgrade::apply(Database& db)
 {
-    // On a server the program's account may not make tables or triggers: the owner made
-    // everything when building, uploading or upgrading the archive, and wrote its version.
+    // On a server the program's account as a rule may not make tables or triggers: the owner
+    // made everything when building, uploading or upgrading the archive, and wrote its version.
     // That is read before any write begins, so a start never queues behind another clerk's save.
     if (!db.isLocalFile()) {
         const int stored = storedVersion(db);
@@ -165,19 +193,22 @@
             return;
     }
     Transaction transaction(db);
+    // Read again inside the transaction: the owner may have finished the upgrade since the
+    // first reading, and then a server's archive is left as it is here too.
     const int found = storedVersion(db);
     refuseNewer(found);
+    if (!db.isLocalFile() && found == version())
+        return;
+    // Asked before the steps: after a failed statement the server answers no more queries
+    // until the transaction is rolled back.
+    const bool mayUpgrade = accountMayUpgrade(db);
     try {
         runSteps(db, found);
     } catch (const DbError& error) {
-        if (db.isLocalFile())
+        // With the rights to upgrade, something else went wrong: the engine's message says what.
+        if (mayUpgrade)
             throw;
-        throw DbError(QStringLiteral("服务器上的档案是由较早版本的程序建立的（档案结构第 %1 版，本程序需要第 %2 版），"
-                                     "本程序的数据库账号无权升级它。请系统管理员在服务器上运行 makedb 的 --upgrade "
-                                     "升级档案后再打开。\n（%3）")
-                          .arg(found)
-                          .arg(version())
-                          .arg(error.message()));
+        refuseOlder(found, error);
     }
     transaction.commit();
 }
